The tests of the user registration screen look at saved data too narrowly. The refused save compares only a user count, and the deletion test reads only the user it deletes, so damage to another user's row would go unnoticed. Leaving a new user with Cancelar or Excluir, cancelling an edit of saved data, and deleting with the toolbar have no test of the stored users. Please cover these cases, and check that declined or abandoned actions leave every saved user as it was, and that an edit or deletion touches only the chosen user. This table decides who may sign in.

I start from what the present checks can detect. In the refused save, the test runs a `select count(*) from cadusuario` before the attempt and again afterwards, and compares the two integers. That proves no row is added or lost. It says nothing about the contents of the rows, so an attempt that overwrote an existing user's password hash or department would pass.

The Ctrl+Delete test has the same blind spot in another form. After No, it reads `codusur` of MAURO and checks that it is valid and not null. After Yes, it checks that the same value is null and that the grid's model no longer finds MAURO. Every database read there is about MAURO, so a deletion that also removed or altered a neighbouring user would go unseen.

The base-keys test looks only at the widgets. It confirms that the window survives and that `edtLogin` is disabled, but it never reads the table. If one of those keys started a new user and another one saved it, the screen could well end in the same idle state with an extra row behind it.

The need is therefore a way to compare the whole table before and after an action. I give the test class a private helper, `savedUsers()`, beside `stored()`. It selects every column of `cadusuario` in `codusur` order and turns each row into one text of name and value pairs. Comparing two such lists covers the number of users, their order and every column at once.

I prefer a `QStringList` over comparing the `QSqlRecord` objects directly. `QCOMPARE` on string lists reports the index of the first difference and the two texts, so a failure points at the user involved. Comparing records would probably only say that two values differ. Selecting every column also means that a column added to the table later is covered without touching the tests, which a handful of further `stored()` calls would not give.

Actions that are meant to change one user need the comparison without that user. For this the helper takes an optional login and leaves its row out. I filter in C++ rather than with a bound `login<>?`, because a default `QString` is null and would probably be bound as SQL NULL. The condition would then hold for no row, and two empty lists would compare as equal. The filter ignores case, so the spelling of the login given to the helper does not matter.

Null values need care as well. `toString()` on a null `QVariant` gives an empty text, so a null department and an empty one would look alike. The helper writes `null` for the first case. A user BETO without a department then contributes a text containing `login=BETO` and `depto=null`, whereas an action that stored an empty text would produce `depto=` and fail the comparison.

Take the refused save with a concrete fault: suppose the attempt left all the rows in place but set ANA's `depto` to CAIXA. The present check compares the count with itself and passes. With the helper, ANA's text holds `depto=null` before and `depto=CAIXA` afterwards, so the lists differ and the test fails. Equal lists also have equal sizes, which means that replacing the count with the list keeps everything the count proves.

For Ctrl+Delete I take two lists before the first key press: all users, and all users except MAURO. After No, the full list must be unchanged. After Yes, the full list must equal the one taken without MAURO. If the deletion removed BETO too, the present checks would still pass because MAURO is gone, but the new comparison would find one text fewer than expected.

The next group is a new user who is typed but not saved. While a row is being edited, the toolbar offers Salvar, Cancelar and Excluir, and `LiveTable::remove()` is documented to drop the new row during an insert. Cancelar and Excluir should therefore end the same way, so one data-driven test serves both. It expects the saved users unchanged, no JOANA in the grid's model, the table in `Browse` and `edtLogin` disabled. It also checks the `Insert` state before the button is clicked, so it cannot pass merely because Novo did nothing.

Cancelling an edit gets its own test, because here an existing row is at risk. The test finds BETO through the search box, then types a new login, a password and a department. It confirms that the department box really holds ESTOQUE before it clicks Cancelar. Afterwards the saved users must match the earlier list, and the boxes must show BETO and an empty department again. I do not check the password box in this test, since its being emptied after a cancel is only probable from what I know of the screen.

Two further tests deal with actions that do reach the database. A saved edit of BETO must store ESTOQUE and a hash that matches the new password, while the list without BETO stays equal. Excluir during an edit of BETO must leave exactly the list that was taken without BETO. I make no claim there about a confirmation question, because `TfrmCadUsuario` declares no `confirmDelete()` of its own and the question is not what this test is about.

I considered adding a case for closing the window while a user is being typed. `mayCloseDiscardingEdits` suggests that the screen asks first, but how the close event uses it would still have to be checked. That question also concerns the shared screen skeleton more than this registry, so I leave it out.

Nothing in the program has to change, and `stored()` keeps its role for single columns. Two comments do need to follow: the one at the refused save speaks of a user count, and the one at the base keys mentions only the window and the editing state. The description at the top of the file should also mention the second way of reading the table, so that whoever writes the next test knows that both exist.

@@ -3,9 +3,9 @@
  * test. init seeds one profile, two employees, a cash box and five users, then opens the screen
  * and waits until it is the active window; cleanup deletes the window before dropping the
  * environment, so the screen never outlives its connection. Each test clicks buttons, types keys
- * or emits widget signals. It then reads the saved row back through stored() and checks sign-in,
- * the dialog messages the environment records instead of showing them, and the state of the
- * widgets.
+ * or emits widget signals. It then reads one saved value back through stored(), or the whole
+ * table through savedUsers() to show which users an action left alone, and checks sign-in, the
+ * dialog messages the environment records instead of showing them, and the state of the widgets.
  */
 #include "core/querygridmodel.h"
 #include "core/login.h"
@@ -43,6 +43,29 @@
     {
         return Sql(*env->conexao).scalar(
             QStringLiteral("select %1 from cadusuario where login=?").arg(column), {login});
+    }
+
+    // Every user as saved, one text per row in code order, holding each column as name=value. A
+    // null column reads "null", which tells it apart from an empty text. The user whose login is
+    // given is left out, for the actions that are meant to change that user and no other.
+    QStringList savedUsers(const QString &except = QString())
+    {
+        const std::vector<QSqlRecord> rows =
+            Sql(*env->conexao).rows("select * from cadusuario order by codusur");
+        QStringList users;
+        for (const QSqlRecord &row : rows) {
+            const QString login = row.value(QStringLiteral("login")).toString();
+            if (!except.isEmpty() && login.compare(except, Qt::CaseInsensitive) == 0)
+                continue;
+            QStringList columns;
+            for (int i = 0; i < row.count(); ++i) {
+                const QVariant value = row.value(i);
+                const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+                columns << QStringLiteral("%1=%2").arg(row.fieldName(i), text);
+            }
+            users << columns.join(QStringLiteral(", "));
+        }
+        return users;
     }
 
 private slots:
@@ -133,16 +156,16 @@
 
     void newUserWithoutAPasswordIsNotSaved()
     {
-        const int users = Sql(*env->conexao).scalar("select count(*) from cadusuario").toInt();
+        const QStringList before = savedUsers();
         screen->btnNovo->click();
         QTest::keyClicks(screen->edtLogin, QStringLiteral("semsenha"));
         screen->edtPerfil->setFocus();
         QTest::keyClicks(screen->edtPerfil, QStringLiteral("2"));
         screen->btnSalvar->click();
-        // The save is refused with only the passwordRequired text, and the user count taken before
-        // the attempt is unchanged.
+        // The save is refused with only the passwordRequired text. No user is added, and those
+        // saved before the attempt are unchanged in every column.
         QCOMPARE(env->dialogs.texts(), QStringList{cadUsuarioText::passwordRequired});
-        QCOMPARE(Sql(*env->conexao).scalar("select count(*) from cadusuario").toInt(), users);
+        QCOMPARE(savedUsers(), before);
         // Still typing the new user, with the focus where the password goes.
         QVERIFY(screen->btnSalvar->isEnabled());
         QCOMPARE(screen->table().state(), LiveTable::State::Insert);
@@ -177,6 +200,77 @@
         // A typed password on an edit replaces the hash with one that matches the new text.
         QVERIFY(stored("ZECA", "senha").toString() != before);
         QVERIFY(passwordMatches(stored("ZECA", "senha").toString(), QStringLiteral("nova")));
+    }
+
+    // Besides Salvar, the toolbar offers Cancelar and Excluir while a new user is typed. Both drop
+    // the typing: Excluir has no saved row to delete yet and must not take another user's.
+    void newUserLeftUnsavedAddsNobody_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("Cancelar") << true;
+        QTest::newRow("Excluir") << false;
+    }
+    void newUserLeftUnsavedAddsNobody()
+    {
+        QFETCH(bool, cancels);
+        const QStringList before = savedUsers();
+        screen->btnNovo->click();
+        QTest::keyClicks(screen->edtLogin, QStringLiteral("joana"));
+        QTest::keyClicks(screen->edtSenha, QStringLiteral("abc"));
+        QTest::keyClicks(screen->edtDepto, QStringLiteral("caixa"));
+        QCOMPARE(screen->table().state(), LiveTable::State::Insert);
+
+        QPushButton *leave = cancels ? screen->btnCancelar : screen->btnExcluir;
+        leave->click();
+        QCOMPARE(savedUsers(), before);
+        QCOMPARE(screen->qryUsuarios->findRow("login", "JOANA"), -1);
+        QCOMPARE(screen->table().state(), LiveTable::State::Browse);
+        QVERIFY(!screen->edtLogin->isEnabled());
+    }
+
+    void cancelledEditKeepsTheUserAsSaved()
+    {
+        const QStringList before = savedUsers();
+        QTest::keyClicks(screen->edtBusca, QStringLiteral("BE"));
+        QCOMPARE(screen->edtLogin->text(), QStringLiteral("BETO"));
+        screen->btnAlterar->click();
+        screen->edtLogin->selectAll();
+        QTest::keyClicks(screen->edtLogin, QStringLiteral("ROBERTO"));
+        QTest::keyClicks(screen->edtSenha, QStringLiteral("nova"));
+        QTest::keyClicks(screen->edtDepto, QStringLiteral("ESTOQUE"));
+        // The typing did reach the screen, so there is something for Cancelar to drop.
+        QCOMPARE(screen->edtDepto->text(), QStringLiteral("ESTOQUE"));
+
+        screen->btnCancelar->click();
+        QCOMPARE(savedUsers(), before);
+        QCOMPARE(screen->edtLogin->text(), QStringLiteral("BETO"));
+        QVERIFY(screen->edtDepto->text().isEmpty());
+        QCOMPARE(screen->table().state(), LiveTable::State::Browse);
+    }
+
+    void savedEditLeavesTheOtherUsersAlone()
+    {
+        const QStringList others = savedUsers(QStringLiteral("BETO"));
+        QTest::keyClicks(screen->edtBusca, QStringLiteral("BE"));
+        screen->btnAlterar->click();
+        QTest::keyClicks(screen->edtSenha, QStringLiteral("nova"));
+        QTest::keyClicks(screen->edtDepto, QStringLiteral("ESTOQUE"));
+        screen->btnSalvar->click();
+        QCOMPARE(stored("BETO", "depto").toString(), QStringLiteral("ESTOQUE"));
+        QVERIFY(passwordMatches(stored("BETO", "senha").toString(), QStringLiteral("nova")));
+        QCOMPARE(savedUsers(QStringLiteral("BETO")), others);
+    }
+
+    // Excluir is offered while a user is being edited, and deletes the user shown.
+    void toolbarDeleteRemovesOnlyTheShownUser()
+    {
+        const QStringList others = savedUsers(QStringLiteral("BETO"));
+        QTest::keyClicks(screen->edtBusca, QStringLiteral("BE"));
+        QCOMPARE(screen->edtLogin->text(), QStringLiteral("BETO"));
+        screen->btnAlterar->click();
+        screen->btnExcluir->click();
+        QVERIFY(stored("BETO", "codusur").isNull());
+        QCOMPARE(savedUsers(), others);
     }
 
     // The logins sort as ANA, BETO, MARCOS, MAURO, ZECA, and the search lands on the first login
@@ -222,14 +316,19 @@
         const int row = screen->qryUsuarios->findRow("login", "MAURO");
         screen->DBGrid1->setFocus();
         screen->DBGrid1->selectRow(row);
+        const QStringList before = savedUsers();
+        const QStringList others = savedUsers(QStringLiteral("MAURO"));
         env->dialogs.answers = {Dialogs::No};
         QTest::keyClick(screen->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(env->dialogs.messages.size(), 1);
         // Both checks are needed to show that the row still exists and has a code.
         QVERIFY(stored("MAURO", "codusur").isValid() && !stored("MAURO", "codusur").isNull());
+        QCOMPARE(savedUsers(), before);
         env->dialogs.answers = {Dialogs::Yes};
         QTest::keyClick(screen->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(stored("MAURO", "codusur").isNull());
+        // Only MAURO is gone; the other users are as they were.
+        QCOMPARE(savedUsers(), others);
         QCOMPARE(screen->qryUsuarios->findRow("login", "MAURO"), -1);
     }
 
@@ -249,10 +348,12 @@
 
     void onlyTheBaseKeys()
     {
-        // After these keys are pressed in this order, the window must still exist and no record
-        // may be left in editing.
+        // After these keys are pressed in this order, the window must still exist, no record may
+        // be left in editing and the saved users must be as they were.
+        const QStringList before = savedUsers();
         for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F5, Qt::Key_F4, Qt::Key_Escape})
             QTest::keyClick(screen, key);
+        QCOMPARE(savedUsers(), before);
         QVERIFY(screen);
         QVERIFY(!screen->edtLogin->isEnabled());
     }
